Shadows and glows in the celebration overlays look coarse on high-density screens. Their blurred pictures are always made with one image pixel per logical pixel. On a screen with two device pixels per logical pixel they are therefore stretched, while the text and boxes around them are drawn at full resolution. Box shadows and text shadows should be rendered at the resolution of the surface being painted, including fractional ratios such as 1.5. They should keep their present size, position and softness. On ordinary screens they should look exactly as they do now, and the blur should still not be recomputed on every frame.

The softness of every shadow and glow here comes from `blurredShape`, which paints a shape into a `QImage`, blurs its alpha channel and returns the result. The image is created directly from `size`, and that size is in logical pixels, because the callers compute it from font metrics and box geometry. No device pixel ratio is set on the image, so it stays at 1. The picture therefore has one pixel per logical pixel on any screen.

On a surface with ratio 2, Qt has to stretch that picture to twice its width and height in device pixels. A wide, faint glow hides some of this, but a tight text shadow does not. The overlays draw one text with a blur of 2 and an offset of one pixel each way, right behind crisp white glyphs. There the steps of a stretched picture are easiest to see, because the sharp text lies directly on top of them.

Take that blur of 2 with a picture size of 70 by 30. Under the present code the image holds 70 by 30 pixels, and the half width is `lround(2 * 0.58)`, which is 1. At ratio 2 those pixels are spread over 140 by 60 device pixels. With the ratio taken into account, the image holds 140 by 60 pixels and the half width is `lround(2 * 2 * 0.58)`, which is 2. The picture covers the same logical area, but each device pixel gets its own value.

The blur radius has to change together with the image size. `boxBlurAlpha` works on the alpha array and knows nothing of logical units, so its radius counts image pixels. If I only enlarged the image, a blur of 10 would keep a half width of 6 image pixels, which is 3 logical pixels at ratio 2, and the shadow would look about half as soft. Multiplying the blur by the ratio first gives 12 image pixels, which is again 6 logical pixels. Rounding can still move the softness slightly at other values, but it now rounds to a finer unit.

The shapes themselves need no change. If the image carries its ratio before a `QPainter` opens on it, Qt scales that painter, so the rounded rectangle and the text can still be placed in logical coordinates. The same ratio tells Qt how large the image is when it is drawn to the screen, so the callers' position arithmetic also stays in logical pixels. The two loops over the pixels do need care: their `w` and `h` come from `size` today, and they must come from the image itself, or they would cover only a corner of it.

The cache key is the other necessary part. The box and text keys describe geometry or text, blur and colour, and nothing in them says which density the picture was made for. If a window moves from an ordinary screen to a dense one, the old picture would be found under the same key and would stay coarse. I add the ratio in hundredths to the key, so ratios 1, 1.25 and 1.5 give 100, 125 and 150 and never share a picture.

Both drawing functions repeat the same sequence of looking up a picture, building it if it is missing and inserting it. Each copy would now also have to read the ratio, extend the key and pass the ratio on. Forgetting one of those steps in one copy would be hard to notice, so I put the sequence into one local helper next to the cache. It appends the ratio by plain concatenation. The text key contains the drawn text, and another `arg()` call could mistake a percent sign in that text for a placeholder.

I take the ratio from the painter's device and leave out any scale set on the painter. Deriving it from the full transform would give sharper results while something is being enlarged, but an animated scale would then produce a different key on nearly every frame. Each of those frames would pay for a blur, which is exactly what the cache exists to avoid. The device ratio normally changes only when the window changes screens or the display settings change, so it suits a cached picture.

Some edge cases follow from that helper. A painter without a device gets ratio 1 instead of a null dereference, and a ratio below 1 is raised to 1, so pictures never get coarser than today. With a fractional ratio the image size may not be a whole number, so I round it up: a width of 71 at ratio 1.5 gives 106.5 and becomes 107 pixels. The surplus lies at the right or bottom edge, where the picture has only its transparent margin, so it neither clips nor shifts the shape.

At ratio 1 the result has to be identical. The size is multiplied by 1 before rounding up, so 70 by 30 stays 70 by 30, and the blur product is unchanged, so a blur of 10 still gives a half width of 6 and a box of 13 pixels. Only the key differs, since it now ends in `:100`, and the key lives only in memory. The public functions keep their signatures, so the overlays need no changes.

The cost is memory and a slower first draw. At ratio 2 a picture has four times as many pixels, and the cache still counts every picture as 1 against its limit of 160. I considered charging denser pictures more, but that would cut how many fit and could bring repeated blurring back in a busy overlay. I keep the limit as it is. The extra blur work happens only when a picture is missing from the cache, and later frames just draw it.

A test can paint the same shadow onto two images, one at ratio 1 and one of twice the pixel size with its ratio set to 2. On the dense image, neighbouring device pixels inside one logical pixel should differ somewhere along the blurred edge, while the shadow covers the same logical area on both. Painting the ratio 1 image again after the dense one should give exactly the same pixels as the first time, which pins down that the two densities do not share a cached picture. The text shadow deserves the same pair of checks, because its key is built separately.

@@ -1,9 +1,10 @@
 /*
  * Draws soft shadows, glows, gradient boxes and wrapped text for the overlays. The slow part,
- * blurring an image's alpha channel, runs once per distinct shape; box and text shadows keep their
- * pictures in one shared cache, and later frames only draw them at the opacity wanted. Text is
- * measured and broken into a Block first and drawn from it afterwards, so the painter must by then
- * carry the font it was measured with. The cache has no lock, so drawing belongs on one thread.
+ * blurring an image's alpha channel, runs once per distinct shape and device pixel ratio; box and
+ * text shadows keep their pictures in one shared cache, and later frames only draw them at the
+ * opacity wanted. Text is measured and broken into a Block first and drawn from it afterwards, so
+ * the painter must by then carry the font it was measured with. The cache has no lock, so drawing
+ * belongs on one thread.
  */
 #include "widgets/messages/celebration_paint.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -121,12 +123,26 @@
     }
 }
 
+// Device pixels per logical pixel on the surface `p` paints on. A scale set on the painter is left
+// out: while it is animated, it would ask for a new blur on every frame.
+qreal pixelRatio(const QPainter& p) {
+    const QPaintDevice* device = p.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
+}
+
 // `draw` paints a shape in opaque white into a picture of `size`; the picture comes back as
 // `color` (at full strength) with the shape's outline blurred by `blur` (a CSS blur radius).
-QImage blurredShape(QSize size, const QColor& color, qreal blur, const std::function<void(QPainter&)>& draw) {
+// `size`, `blur` and what `draw` paints are in logical pixels; the picture has `ratio` image
+// pixels for each of them.
+QImage blurredShape(QSize size, qreal ratio, const QColor& color, qreal blur,
+                    const std::function<void(QPainter&)>& draw) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
     // This format is not premultiplied, so the loop at the end can write the full colour beside
     // any alpha.
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(pixels, QImage::Format_ARGB32);
+    // Set before the painter opens, which then scales the shape by itself.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixels are read.
@@ -135,16 +151,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         draw(painter);
     }
-    const int w = size.width();
-    const int h = size.height();
+    const int w = image.width();
+    const int h = image.height();
     std::vector<float> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y * w + x)] = static_cast<float>(qAlpha(row[x]));
     }
-    // A blur of 10 gives a half width of 6, so each box averages 13 pixels. Blurs under about 0.86
-    // round to 0 and leave the shape sharp.
-    boxBlurAlpha(alpha, w, h, static_cast<int>(std::lround(blur * 0.58)));
+    // The half width counts image pixels, so it grows with the ratio. A blur of 10 gives 6 at ratio
+    // 1, so each box averages 13 pixels, and 12 at ratio 2. Where blur times ratio is under about
+    // 0.86 it rounds to 0 and leaves the shape sharp.
+    boxBlurAlpha(alpha, w, h, static_cast<int>(std::lround(blur * ratio * 0.58)));
     // The colour's own opacity is dropped here; the callers apply it through the painter, so one
     // picture serves a whole fade.
     const QRgb rgb = color.rgb() & 0x00FFFFFF;
@@ -163,6 +180,21 @@
 QCache<QString, QImage>& pictures() {
     static QCache<QString, QImage> cache(160);
     return cache;
+}
+
+// The picture for `key` at the pixel ratio of the surface `p` paints on, blurred on first use. The
+// ratio joins the key here, so screens of different density never share a picture.
+const QImage* pictureFor(const QPainter& p, const QString& key, QSize size, const QColor& color, qreal blur,
+                         const std::function<void(QPainter&)>& draw) {
+    const qreal ratio = pixelRatio(p);
+    // Appended, not filled in with arg(), since the key may hold a text with a % in it.
+    const QString fullKey = key + QLatin1Char(':') + QString::number(qRound(ratio * 100));
+    QImage* picture = pictures().object(fullKey);
+    if (!picture) {
+        picture = new QImage(blurredShape(size, ratio, color, blur, draw));
+        pictures().insert(fullKey, picture);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -188,15 +220,11 @@
                             .arg(qRound(corner * 2))
                             .arg(qRound(blur * 2))
                             .arg(color.rgb(), 0, 16);
-    QImage* picture = pictures().object(key);
-    if (!picture) {
-        picture = new QImage(blurredShape(size, color, blur, [&](QPainter& painter) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::white);
-            painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape), corner, corner);
-        }));
-        pictures().insert(key, picture);
-    }
+    const QImage* picture = pictureFor(p, key, size, color, blur, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(QRectF(QPointF(margin, margin), shape), corner, corner);
+    });
     const qreal before = p.opacity();
     p.setOpacity(before * color.alphaF());
     // Inside the picture the shape begins at (margin, margin), so stepping back by spread and
@@ -224,15 +252,11 @@
         const QSize size(static_cast<int>(std::ceil(extent.width())) + 2 * margin,
                          static_cast<int>(std::ceil(extent.height())) + 2 * margin);
         const QString key = QStringLiteral("text:%1:%2:%3:%4").arg(text, font.key()).arg(qRound(blur * 2)).arg(shadowColor.rgb(), 0, 16);
-        QImage* picture = pictures().object(key);
-        if (!picture) {
-            picture = new QImage(blurredShape(size, shadowColor, blur, [&](QPainter& painter) {
-                painter.setFont(font);
-                painter.setPen(Qt::white);
-                painter.drawText(QRectF(QPointF(margin, margin), extent), Qt::AlignCenter, text);
-            }));
-            pictures().insert(key, picture);
-        }
+        const QImage* picture = pictureFor(p, key, size, shadowColor, blur, [&](QPainter& painter) {
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(QRectF(QPointF(margin, margin), extent), Qt::AlignCenter, text);
+        });
         // The picture is centred the way the text is, so the two line up even where the blur
         // reaches outside the box.
         const QPointF centre = box.center() + offset;
